When a stand group is edited in the grid of the forest unit window, the record tree above keeps the name and values read when it was filled. A planner then sees two different areas for one group. The group's tree line, and those of the records below it, should follow the edit.

AddRecords sets an item's name and its ValuesOf text once, when the item is created, and stores the record's pointer under Qt::UserRole. An edit in the grid arrives in the RecordChanged callback, which only puts the group into edited_ for saving. Nothing there touches the tree, so both columns keep the old text until the tree is filled again. Take a group whose PSK_P is 1.25 and is changed to 1.50 in the grid. Today the record and the grid hold 1.50 while the tree item still reads 1.25. With the change, the item is read again from the record and shows 1.50.

The callback is the right place, because the grid calls RecordChanged once the change is in the record. Calling ShowCurrent instead would also bring fresh texts, but it clears the tree, losing the selection and scroll position. It also rebuilds the grid, which is unsafe while that grid is still inside its own callback. I therefore keep the items and only set their texts, finding the right item by the stored pointer.

I refresh the items below the group as well, since a storey's area probably follows the group's area. The name column is included because the designation can be edited too, and the record's name probably comes from it. The compartment's top item and the invisible root carry no record pointer, so they never match and the walk just passes through them. The refresh has to come before the loop over edited_, because that loop returns early for a group already edited, and a second edit of the same group would otherwise leave the tree stale.

A test should change PSK_P of one group through the grid and expect the new value in that group's item, then change it again and expect the second value. It should also check that a neighbouring group's item keeps its text and that the current tree item stays current. The walk covers the tree of one compartment, so running it on each change should be cheap.

@@ -58,6 +58,19 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)));
     AddRecords(record, item, tree, depth + 1);
   }
+}
+
+// Reads the texts of the record's item and of the items below it again,
+// after the record changed; `within` says that the item given lies below
+// the record's. Items without a record are only walked through.
+void RereadTexts(QTreeWidgetItem* item, const TElement* record, bool within = false) {
+  auto* e = reinterpret_cast<TElement*>(item->data(0, Qt::UserRole).value<quintptr>());
+  if (e == record) within = true;
+  if (e && within) {
+    item->setText(0, FormQ(e->GetName()));
+    item->setText(1, ValuesOf(e));
+  }
+  for (int i = 0; i < item->childCount(); ++i) RereadTexts(item->child(i), record, within);
 }
 
 }  // namespace
@@ -207,6 +220,9 @@
   grid_->RecordChanged = [this](TElement& record) {
     auto* group = record.As<TPorostniSkupina>();
     if (!group) return;
+    // The tree shows the group too: its line follows every edit, also a
+    // further one of a group already noted below.
+    RereadTexts(tree_->invisibleRootItem(), group);
     for (const ElementRef<TPorostniSkupina>& e : edited_)
       if (e.get() == group) return;
     edited_.emplace_back(group);
